Repeated requests for the same cell are meant to cost time proportional to their number, and FreeCells promises as much. Today that does not hold: whenever a search reaches a ring that no search has reached before, the ring's whole offset list is generated in one order and then sorted into another, so the total grows faster than the number of requests. Make preparing a ring cost no more than its number of offsets. The cells handed out, and the order they come in, must stay exactly as they are, ties included.

Ring fills Rings up to the requested radius, one list per ring, and Take walks such a list from the saved index until an insertion into Taken succeeds. At present each list is made in two phases. A loop over d from -r to r pushes the top and bottom rows together with the side columns, and then std::sort puts the result into the order that the search needs: squared distance first, then row, then column.

The sort is where the cost goes wrong. Ring r has 8 * r offsets, so generating them is linear, but sorting them takes on the order of r log r comparisons, and each comparison computes two squared distances in 64 bits. The comment on Take in the header says that n requests for one cell cost O(n) together. The rings that n requests consume hold roughly n offsets in total, so sorting them adds up to O(n log n). The lists are shared between searches, so each ring pays this once per FreeCells object. That limits the damage, but it does not make the promise true.

The sort is also unnecessary, because the order is known in advance. Every offset in ring r has magnitude r on one axis and some magnitude d between 0 and r on the other, so its squared distance is r * r + d * d. For a fixed r this grows strictly with d. Counting d upwards from 0 therefore yields the offsets nearest first, and two offsets tie exactly when they share the same d. What remains is to push each small group of ties by row from the top, and from left to right within a row.

There are three kinds of group. For d equal to 0 there are four offsets, the middles of the sides: top, left, right, bottom. For d strictly between 0 and r there are eight, on rows -r, -d, d and r, with two columns on each row. For d equal to r the side pair and the row pair coincide, which leaves the four corners. The sum is 4 + 8 * (r - 1) + 4, which is 8 * r, so the existing reserve is still exact. I write the three groups out instead of looping over signs and filtering duplicates, because the pushes can then be read directly against the tie rule.

Ring 0 needs separate care. The present loop runs once for it, and the r > 0 test stops the offset 0, 0 from being pushed twice. The mirrored groups would push that offset eight times, so I seed Rings with a one-element list when it is empty and let the loop build from ring 1. Take starts at ring 1 and does not read that list, but the index into Rings is the radius, so the slot has to exist, and it should keep holding what it holds today.

Ring 1 shows that the result does not move. The present loop generates (-1, -1), (-1, 1), (0, -1), (0, 1), (-1, 0), (1, 0), (1, -1), (1, 1) as column and row, and the sort turns that into (0, -1), (-1, 0), (1, 0), (0, 1), (-1, -1), (1, -1), (-1, 1), (1, 1). The new code pushes that second sequence directly: the four middles, no pass through the inner loop because d = 1 is not below r = 1, and then the corners. For ring 2 both versions give the four middles at squared distance 4, then eight offsets at 5 beginning with (-1, -2), and finally the corners at 8.

I considered computing an offset from the ring and the index on demand, which would remove the stored lists altogether. It would also take away the purpose of Rings and Ring, which are declared in the header, and it would put case arithmetic into the inner loop of Take. Bucketing the offsets by d would be linear too, but it would still build a list in the wrong order first. Pushing in the right order is the smaller change and leaves the search loop alone.

A few things follow along. Nothing here needs the algorithm header once std::sort is gone, while std::move of the finished list properly comes from utility, so the includes change accordingly. Take relies on the order inside a ring, and since no visible sort enforces it any more, I state that reliance in its comment and mention the order in the opening description as well.

A test should pin the order through Take. On a fresh object, ten requests for cell (0, 0) should return (0, 0), then the eight ring 1 cells in the sequence above, then (0, -2). Going further, a test can run through several complete rings and compare them with a list sorted by ring, squared distance, row and column. That would catch a swapped pair in the middle group, which ring 1 alone cannot exercise.

@@ -1,12 +1,12 @@
 /*
  * Finds free cells by searching square rings outward, with cells packed into 64-bit keys for one
  * set of taken cells. Take tries the wanted cell, then resumes that cell's saved search, while
- * Ring builds the shared offset lists on demand.
+ * Ring builds the shared offset lists on demand, each one directly in the order it is searched.
  */
 #include "freecells.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,7 +41,8 @@
     // The cells this search has passed are taken for good, so it goes on
     // from where it stopped.
     Search& search = Searches[KeyOf(wanted.Col, wanted.Row)];
-    // Ring 0 is the wanted cell itself, just found taken, so a search starts at ring 1.
+    // Ring 0 is the wanted cell itself, just found taken, so a search starts at ring 1. Each ring
+    // lists its offsets nearest first, so the first free candidate is the one to hand out.
     for (;; ++search.Ring, search.Index = 0) {
         const std::vector<Offset>& ring = Ring(search.Ring);
         while (search.Index < ring.size()) {
@@ -58,27 +59,37 @@
 
 const std::vector<FreeCells::Offset>& FreeCells::Ring(std::int64_t radius)
 {
+    // Ring 0 is a single offset, which the mirrored groups below would repeat.
+    if (Rings.empty())
+        Rings.push_back({Offset{0, 0}});
     while (static_cast<std::int64_t>(Rings.size()) <= radius) {
         const auto r = static_cast<std::int32_t>(Rings.size());
         std::vector<Offset> ring;
         ring.reserve(static_cast<std::size_t>(8 * r));
-        // The top and bottom rows take the corners, so the side columns leave them out: ring 1
-        // gets 6 + 2 = 8 offsets.
-        for (std::int32_t d = -r; d <= r; ++d) {
+        // Nearest first; among equals, row by row from the top, left to right. An offset of the
+        // ring is r away on one axis and d = 0..r on the other, r * r + d * d in all, so the
+        // groups of equals follow each other as d grows and no sorting is needed.
+        // d = 0: the middles of the four sides.
+        ring.push_back(Offset{0, -r});
+        ring.push_back(Offset{-r, 0});
+        ring.push_back(Offset{r, 0});
+        ring.push_back(Offset{0, r});
+        // 0 < d < r: two offsets on each side.
+        for (std::int32_t d = 1; d < r; ++d) {
+            ring.push_back(Offset{-d, -r});
             ring.push_back(Offset{d, -r});
-            if (r > 0)
-                ring.push_back(Offset{d, r});
-            if (d != -r && d != r) {
-                ring.push_back(Offset{-r, d});
-                ring.push_back(Offset{r, d});
-            }
+            ring.push_back(Offset{-r, -d});
+            ring.push_back(Offset{r, -d});
+            ring.push_back(Offset{-r, d});
+            ring.push_back(Offset{r, d});
+            ring.push_back(Offset{-d, r});
+            ring.push_back(Offset{d, r});
         }
-        // Nearest first; among equals, row by row from the top, left to right.
-        std::sort(ring.begin(), ring.end(), [](const Offset& a, const Offset& b) {
-            const std::int64_t da = std::int64_t{a.Col} * a.Col + std::int64_t{a.Row} * a.Row;
-            const std::int64_t db = std::int64_t{b.Col} * b.Col + std::int64_t{b.Row} * b.Row;
-            return da != db ? da < db : a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-        });
+        // d = r: the corners, which two sides share.
+        ring.push_back(Offset{-r, -r});
+        ring.push_back(Offset{r, -r});
+        ring.push_back(Offset{-r, r});
+        ring.push_back(Offset{r, r});
         Rings.push_back(std::move(ring));
     }
     return Rings[static_cast<std::size_t>(radius)];
